The path of a flying coin depends on the frame rate. The pull towards the counter takes the same fraction of the remaining distance each frame, however long that frame is, so coins home in more slowly at 30 fps than at 60 and much faster at 120. A long frame can also cancel a coin's outward push, and a frame with zero delta time still pulls it in and may land it. Coins should fly nearly the same path at any frame rate, keep today's motion at 60 fps and hold still while game time stands still. The time limit on a flight stays as it is.

The flight in `Move` mixes two kinds of motion. The outward push is `direction * (speed * dt)`, which respects the length of the frame. The pull is a `Vector3::Lerp` towards `target`, and its fraction is `collectVelocityCurve.Evaluate(t / duration)`. That fraction depends on how far the flight has progressed, but not on `dt`, so it is applied once per frame whatever the frame lasts.

An example shows how much this matters. Suppose the curve reads about 0.2 for a short stretch, and ignore the push. Over 1/30 s, a game at 60 fps applies the pull twice and leaves 0.8 * 0.8 = 0.64 of the distance. At 30 fps it is applied once and leaves 0.8. At 120 fps it is applied four times and leaves about 0.41. The same coin with the same drawn values therefore flies three clearly different paths.

The damping has a milder form of the same problem. `Mathf::Lerp(speed, 0.0f, dt * damping)` clamps its last argument to 1, and `velocityDamping` defaults to 2 to 4. With a damping of 4 and a frame of 0.25 s, the product is 1, so the speed becomes 0 before the push is computed and the coin does not spread out at all. At 0.1 s, a speed of 600 falls to 360 at once and the push is 36 units, whereas six frames of 1/60 s would push the coin about 47 units in total.

Zero delta time is the other extreme. Then `t` stands still and the push is zero, but the pull still moves the coin by the curve's current fraction on every frame. After 20 such frames at 0.2, only about 1% of the distance is left, and the distance check can land the coin and pay its share. `Time::DeltaTime()` is probably zero while the game is paused, since the routine waits are documented as scaled game time, so coins can probably land during a pause.

I want to keep the look that the default values give at 60 fps, because the curve has no time unit of its own and some frame length has to be chosen as its reference. I therefore define the curve's value as the fraction covered in `FLIGHT_STEP`, which is 1/60 s. A longer frame is cut into steps of that length plus a shorter remainder, and a shorter frame is a single partial step.

A partial step needs a matching fraction. `FractionOver` returns 1 - (1 - f)^(step / FLIGHT_STEP), so the parts left over by several partial steps multiply to what one full step leaves. For 0.2 at 120 fps, each step leaves the square root of 0.8, about 0.894, and four of them leave 0.64, the same as at 60 fps. At 30 fps there are two full steps, which also leave 0.64. I use the same helper for the damping, with `FLIGHT_STEP * damping` as the fraction for a full step.

Scaling the pull by the exponent alone, without splitting long frames, would be shorter. However, it would read the curve only once in a long frame, at the end of that frame, and would apply the whole push before the whole pull. Splitting keeps the two interleaved as they are at 60 fps. The opposite choice, a strict fixed step with an accumulator, would need interpolation between two stored positions so that coins do not stutter above 60 fps. It would also have to handle movement of the coin's parent between frames. Reading `tr.Position()` at the start of each frame, as today, avoids that extra state.

The result is close across frame rates, not identical. Within a partial step the push still comes before the pull, so the order of the two causes a small difference, and the curve is sampled at slightly different times. The target is also read once per frame, so the steps inside one long frame all aim at the same point. For a UI effect this is well below what matters.

The time limit keeps its meaning. `EndsWithin(dt)` tests the time flown plus the whole frame against 65% of the drawn duration, before any step is taken, just as the present check adds `dt` first and breaks before moving the coin. This also bounds the inner loop: with a duration of 1.2 s the limit is 0.78 s, so a frame that gets past the check contains at most about 47 steps. It also ensures that `duration` is positive by the time the curve is read at `flight.time / flight.duration`.

The landing check moves inside the step loop. At present a long frame tests the distance only at its end, so a coin that comes within 0.05 of the target partway through is not noticed, and the push may carry it past. Checking after every step lands it where 60 fps would. With a zero delta the loop does not run, so the coin neither moves nor lands. After the loop the position is set once, so the intermediate steps stay internal.

Callers see one consequence: away from 60 fps, a coin can reach the counter on a different frame than before, so the counter rises and the finish callback runs a little earlier or later. The code after the loop is unchanged: a landed, expired or destroyed coin still reaches `Arrive`. The callers in the screens pass a count, a value and a start position, and none of that changes. The random draws also keep their order of duration, velocity and damping after the initial wait, so a seeded run gives each coin the same values as long as the coins' waits end in the same order.

The motion itself goes into a small `Flight` struct next to `Move`, holding the direction, duration, speed, damping and time flown. `Move` remains responsible for what belongs to the component: reading the target, evaluating `collectVelocityCurve` and writing the transform. The limits 0.65 and 0.05 become named constants beside the step length, and the explanation of the 65% moves with its constant. `std::min` needs `<algorithm>`, and the comment at the top of the file should state the new rule.

A test should fix the duration, velocity, damping and delay to single values and use the same random seed for each run, then advance game time with deltas of 1/30, 1/60 and 1/120 s. The coin's position after equal flight times should agree within a tolerance, with a target far enough away that the coin does not land early. The comparison must start at the first flight step, because the initial wait ends on a frame boundary. A second test should run several frames with a zero delta in mid-flight and expect the coin not to move and the counter not to change. A third should use one very long frame and check that the coin still arrives and the callback runs once.

@@ -3,9 +3,14 @@
  * spawns the first coin at once and the others on timers; each coin then runs its own Move
  * routine, which ends in Arrive. The coins of one call share a Run, held by shared_ptr because
  * timers and routines outlast Collect, so overlapping calls keep separate totals.
+ *
+ * The flight is defined in steps of 1/60 s. Move cuts a longer frame into such steps and scales a
+ * shorter one, so coins follow nearly the same path at any frame rate and hold still while game
+ * time does.
  */
 #include "ui/ui_collect_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/mathf.h"
@@ -14,6 +19,18 @@
 #include "platform/time/time.h"
 #include "platform/ui/image.h"
 #include "ui/ui_value_counter.h"
+
+namespace {
+
+// Length in seconds of a full flight step; the pull curve gives the fraction covered in one.
+constexpr float FLIGHT_STEP = 1.0f / 60.0f;
+// Flight stops at this part of the duration, so a drawn duration of 1 s lasts at most about
+// 0.65 s and the curve is only read up to about 0.65.
+constexpr float FLIGHT_PART = 0.65f;
+// A coin closer to its target than this has landed.
+constexpr float LANDING_DISTANCE = 0.05f;
+
+}  // namespace
 
 // One Collect call: the shares handed out so far.
 struct UICollectEffect::Run {
@@ -71,34 +88,71 @@
   StartRoutine(Move(run, platform::Handle<platform::GameObject>(coin), d));
 }
 
+namespace {
+
+// The fraction to cover in `step` seconds when a full FLIGHT_STEP covers `perStep`. Steps that add
+// up to FLIGHT_STEP cover `perStep` together: for 0.2, two half steps leave 0.894 * 0.894 = 0.8.
+float FractionOver(float perStep, float step) {
+  return 1.0f - std::pow(1.0f - platform::Mathf::Clamp01(perStep), step / FLIGHT_STEP);
+}
+
+// The motion of one coin: a damped push along `direction` and a pull towards the target.
+struct Flight {
+  platform::Vector3 direction;
+  float duration = 0.0f;
+  float speed = 0.0f;
+  float damping = 0.0f;
+  float time = 0.0f;
+
+  // Whether the flight is over once `dt` more seconds have passed.
+  bool EndsWithin(float dt) const { return time + dt >= FLIGHT_PART * duration; }
+
+  // Where a coin at `p` is after `step` seconds (at most FLIGHT_STEP); `pull` is the fraction of
+  // the way to `target` that a full step covers.
+  platform::Vector3 Step(platform::Vector3 p, platform::Vector3 target, float pull, float step) {
+    speed = platform::Mathf::Lerp(speed, 0.0f, FractionOver(FLIGHT_STEP * damping, step));
+    p += direction * (speed * step);
+    return platform::Vector3::Lerp(p, target, FractionOver(pull, step));
+  }
+};
+
+}  // namespace
+
 platform::Routine UICollectEffect::Move(std::shared_ptr<Run> run,
                                         platform::Handle<platform::GameObject> coin,
                                         platform::Vector3 direction) {
   co_await platform::WaitForSeconds(collectDelay.Random());
-  const float duration = collectDuration.Random();
-  float speed = velocity.Random();
-  const float damping = velocityDamping.Random();
-  float t = 0.0f;
+  Flight flight;
+  flight.direction = direction;
+  flight.duration = collectDuration.Random();
+  flight.speed = velocity.Random();
+  flight.damping = velocityDamping.Random();
   // A coin destroyed in flight ends the loop but still reaches Arrive; otherwise the run would
   // never reach its count and the callback would not run.
   while (coin) {
     const float dt = platform::Time::DeltaTime();
-    t += dt;
-    // Flight stops at 65% of the duration, so a drawn duration of 1 s lasts at most about 0.65 s
-    // and the curve is only read below 0.65.
-    if (t >= 0.65f * duration) break;
+    // Tested for the whole frame before any step, which also bounds the number of steps below.
+    if (flight.EndsWithin(dt)) break;
     // The target is read again every frame, so the coin follows a moving counter image; without
     // one it flies to this object.
     platform::Vector3 target = GetTransform().Position();
     UIValueCounter* c = counter.Get();
     if (c && c->ValueImage()) target = c->ValueImage()->GetTransform().Position();
     target.z = GetTransform().Position().z;
-    speed = platform::Mathf::Lerp(speed, 0.0f, dt * damping);
     platform::Transform& tr = coin->GetTransform();
-    platform::Vector3 p = tr.Position() + direction * (speed * dt);
-    p = platform::Vector3::Lerp(p, target, collectVelocityCurve.Evaluate(t / duration));
+    platform::Vector3 p = tr.Position();
+    bool landed = false;
+    // Landing is tested after every step, so a coin is not pushed past its target within a long
+    // frame. A frame without game time takes no step: the coin neither moves nor lands.
+    for (float left = dt; left > 0.0f && !landed; left -= FLIGHT_STEP) {
+      const float step = std::min(left, FLIGHT_STEP);
+      flight.time += step;
+      const float pull = collectVelocityCurve.Evaluate(flight.time / flight.duration);
+      p = flight.Step(p, target, pull, step);
+      landed = (target - p).Magnitude() < LANDING_DISTANCE;
+    }
     tr.SetPosition(p);
-    if ((target - p).Magnitude() < 0.05f) break;
+    if (landed) break;
     co_await platform::WaitForNextFrame();
   }
   if (coin) coin->SetActive(false);
